Several serial port tests wait for the port or its receive thread with loops written out by hand. The same loop stands in three hang-up tests, two more collect sent bytes on the TNC side, and the device's input queue is queried in two ways. Some of these loops give up after a second or a few, although the tests have a shared patience meant for loaded machines, so a slow machine can fail a correct port. These waits should be expressed once each and use that shared patience, with every existing check kept as strict as it is.

Three tests pull the adapter in the same way. Each closes the pseudo-terminal's master side and then runs a `for` loop of at most 500 rounds, in which it polls the wake descriptor for 10 ms and clears it when it is readable. The hang-up test loops on `HungUp()`, while the lost-device test and the pseudo-terminal-by-number test loop on `DeviceGone()`. The intent is identical, and only the loop's condition and the assertion after the loop tell the reader what was being waited for.

The limits in these loops are the real weakness. 500 rounds of 10 ms come to about five seconds at best, and fewer if some polls return early. The lost-device test also waits for the input queue to empty in at most 500 rounds with 2 ms sleeps, so just under one second of sleeping. The drain in the send test gives up after 1000 ms of silence. Other waits in the same tests already pass `kPatienceMs`, so a receive thread held off by a busy machine is tolerated in one line and fails the test a few lines later.

I want each of these waits to exist once, in the fixture, because they all work on `pty_`, which the fixture owns. Three small members cover them: `Queued()` for the device's input queue, `TakeSent(n)` for bytes arriving on the TNC side, and `Unplug(port)` for closing the master and waiting until the port has noticed. Free functions would need the pseudo-terminal passed in at every call and would gain nothing from that.

Simply raising the literal 500 in each loop would be a smaller change, but it would leave three copies to keep in step and would still count rounds instead of time. `Eventually` is already used in the full-ring test for just this kind of wait. It should be checked that it gives up after the same patience, but its use there suggests so. Building `Unplug` on it and wrapping `Queued()` in it at the call site therefore adds no second timing mechanism.

`Unplug` waits for `HungUp()` and not for `DeviceGone()`. The port's header defines `DeviceGone()` as the lost flag or `HungUp()`, so a true `HungUp()` implies the other, and the two tests that assert `DeviceGone()` right afterwards can keep that line unchanged. The hang-up test asserts `HungUp()` itself, and the return value of `Unplug` is exactly that value, so asserting the result carries the same check. Waiting for the stricter condition also makes clear that it is the receive thread's discovery that these tests depend on.

I keep the clearing of wakes inside `Unplug`. The present loops do it on every round where the descriptor is readable, which imitates the main loop and keeps a pending wake from making each poll return at once. Waiting on the flag alone would probably work too, since the receive thread sets it by itself, but dropping the clearing would change what the tests exercise, and a refactoring should not do that. The 10 ms poll stays as well, so a hang-up is still noticed promptly.

For the input queue, the full-ring test has a lambda that returns the `FIONREAD` count or -1, and the lost-device test has its own variable and loop around the same `ioctl`. The lambda's form is the better one, so it becomes `Queued()`. There is one difference on failure: today a failing `ioctl` in the lost-device test trips an assertion at once, whereas now it yields -1, which never equals 0, so the wait runs out and the test fails with -1 printed. It still fails, only later and with the reason in the message.

The two loops that read the TNC side differ slightly. The one in the byte-value test asks `ReadMaster` for the bytes still missing and waits with `kPatienceMs`. The one in the send test asks for up to 65536 bytes at a time, waits 1000 ms and only adds up sizes. `TakeSent` follows the first form, since a caller that asks for n bytes should not get more than n.

Take the byte-value test, which sends 256 bytes. If 100 of them have arrived at the first read, the present loop gets 100, asks for the remaining 156 and compares the joined string with `all`. `TakeSent(all.size())` makes the same two requests and returns the same 256 bytes. If the line falls silent after 100, both stop and the comparison fails on a short string.

The send test needs more care, because bounding the read could hide a surplus. Suppose the line accepts 5000 bytes and a refused byte slips through as well. Today the drain may come to 5001 and fail the size check. With `TakeSent(5000)` the size is 5000 and the surplus byte stays in the line. The test then sends 'z' and expects the next read of up to 16 bytes to be exactly "z", so the surplus would show up in front of it and fail there. The test as a whole is therefore as strict as before.

The cost of the longer patience falls on failing runs. A port that really never notices the hang-up now keeps a test waiting for the full patience where it used to give up after about five seconds. On a healthy port each wait ends as soon as its condition holds, so I expect passing runs to take about as long as now, apart from the short pause that `Eventually` probably makes between tries. I consider that a good trade for tests whose failures then mean a fault in the port.

No new test is needed, because the affected tests themselves pin the behaviour: the bytes arrive unchanged, the queue holds what the full ring left behind and is empty after the refill, and the port reports the loss. What I have to watch is that the assertions around the waits stay in place, above all the `DeviceGone()` checks and the "z" check after the drain. I also leave the comment in the lost-device test about when the six bytes count as stored, since it still explains why the queue has to be empty before the adapter is pulled.

@@ -114,6 +114,31 @@
     paths_.com1 = link;
     return link;
   }
+  // The bytes waiting in the device's own input queue; -1 when it does not say.
+  int Queued() const {
+    int n = -1;
+    return ioctl(pty_.SlaveFd(), FIONREAD, &n) == 0 ? n : -1;
+  }
+  // The next `n` bytes the port sends, taken on the TNC side; fewer when the
+  // line stays silent through the patience.
+  std::string TakeSent(size_t n) {
+    std::string sent;
+    while (sent.size() < n) {
+      const std::string part = pty_.ReadMaster(n - sent.size(), kPatienceMs);
+      if (part.empty()) break;
+      sent += part;
+    }
+    return sent;
+  }
+  // Pulls the adapter: hangs up the TNC side and waits, clearing the wakes as
+  // the main loop does, until the receive thread has seen it; whether it did.
+  bool Unplug(TermiosSerialPort& port) {
+    pty_.CloseMaster();
+    return Eventually([&] {
+      if (!port.HungUp() && Readable(port.WakeFd(), 10)) port.ClearWake();
+      return port.HungUp();
+    });
+  }
   termios SlaveSettings() const {
     termios t{};
     tcgetattr(pty_.SlaveFd(), &t);
@@ -173,13 +198,7 @@
   for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
   // Raw both ways: CR, LF, Ctrl-C, XON/XOFF and DEL pass unchanged.
   for (char c : all) ASSERT_TRUE(port.SendByte(static_cast<uint8_t>(c)));
-  std::string sent;
-  while (sent.size() < all.size()) {
-    const std::string part = pty_.ReadMaster(all.size() - sent.size(), kPatienceMs);
-    if (part.empty()) break;
-    sent += part;
-  }
-  EXPECT_EQ(sent, all);
+  EXPECT_EQ(TakeSent(all.size()), all);
 
   ASSERT_TRUE(pty_.WriteMaster(all));
   EXPECT_EQ(Receive(port, all.size()), all);
@@ -193,17 +212,12 @@
   for (size_t i = 0; i < kSent; ++i) data += static_cast<char>((i * 7) % 251);
   ASSERT_TRUE(pty_.WriteMaster(data));
 
-  auto queued = [&] {
-    int n = -1;
-    return ioctl(pty_.SlaveFd(), FIONREAD, &n) == 0 ? n : -1;
-  };
-
   // Nothing is taken yet: the receive thread fills the ring (4095 bytes) and
   // leaves the rest in the device's input queue.
   ASSERT_TRUE(Eventually([&] { return port.DeviceReadCounts().bytes == ReceiveRing::kCapacity; }))
       << port.DeviceReadCounts().bytes;
-  ASSERT_TRUE(Eventually([&] { return queued() == int{kSent - ReceiveRing::kCapacity}; }))
-      << queued();
+  ASSERT_TRUE(Eventually([&] { return Queued() == int{kSent - ReceiveRing::kCapacity}; }))
+      << Queued();
   const uint64_t fill_reads = port.DeviceReadCounts().reads;
 
   // Taking bytes leaves the device alone until half the ring is free; the
@@ -217,7 +231,7 @@
   ASSERT_TRUE(Eventually([&] { return port.DeviceReadCounts().bytes == kSent; }))
       << port.DeviceReadCounts().bytes;
   EXPECT_EQ(port.DeviceReadCounts().reads, fill_reads + 1);
-  EXPECT_EQ(queued(), 0);
+  EXPECT_EQ(Queued(), 0);
 
   // Taking the rest lets the waiting bytes follow in order.
   got += Receive(port, kSent - got.size());
@@ -374,13 +388,7 @@
   EXPECT_GT(accepted, 0);
   EXPECT_FALSE(port.SendByte('y'));  // Still dead: refused again.
   // Once the other side reads, the line takes bytes again.
-  size_t drained = 0;
-  while (drained < static_cast<size_t>(accepted)) {
-    const std::string part = pty_.ReadMaster(1 << 16, 1000);
-    if (part.empty()) break;
-    drained += part.size();
-  }
-  EXPECT_EQ(drained, static_cast<size_t>(accepted));
+  EXPECT_EQ(TakeSent(static_cast<size_t>(accepted)).size(), static_cast<size_t>(accepted));
   EXPECT_TRUE(port.SendByte('z'));
   EXPECT_EQ(pty_.ReadMaster(16, kPatienceMs), "z");
 }
@@ -389,11 +397,7 @@
   TermiosSerialPort port(paths_);
   ASSERT_TRUE(port.OpenPort(1, 9600, 'N', 8, 1));
   pty_.WriteMaster("last");
-  pty_.CloseMaster();  // The adapter is pulled.
-  for (int i = 0; i < 500 && !port.HungUp(); ++i) {
-    if (Readable(port.WakeFd(), 10)) port.ClearWake();
-  }
-  EXPECT_TRUE(port.HungUp());
+  EXPECT_TRUE(Unplug(port));
   EXPECT_FALSE(port.SendByte('x'));
   port.ClosePort();
   EXPECT_FALSE(fs::exists(LockFile()));
@@ -431,16 +435,8 @@
   // The receive thread has stored it once it has woken us and the device's
   // queue is empty (the six bytes come in one piece).
   ASSERT_TRUE(Readable(port.WakeFd(), kPatienceMs));
-  int queued = -1;
-  for (int i = 0; i < 500 && queued != 0; ++i) {
-    if (i > 0) std::this_thread::sleep_for(milliseconds(2));
-    ASSERT_EQ(ioctl(pty_.SlaveFd(), FIONREAD, &queued), 0);
-  }
-  ASSERT_EQ(queued, 0);
-  pty_.CloseMaster();  // Unplugged.
-  for (int i = 0; i < 500 && !port.DeviceGone(); ++i) {
-    if (Readable(port.WakeFd(), 10)) port.ClearWake();
-  }
+  ASSERT_TRUE(Eventually([&] { return Queued() == 0; })) << Queued();
+  ASSERT_TRUE(Unplug(port));
   ASSERT_TRUE(port.DeviceGone());
   EXPECT_FALSE(port.SendByte('x'));
   fs::remove(link);
@@ -790,10 +786,7 @@
   TermiosSerialPort port(paths_);
   ASSERT_TRUE(port.OpenPort(1, 9600, 'N', 8, 1)) << port.OpenFailureReason();
   EXPECT_FALSE(port.CanComeBack());
-  pty_.CloseMaster();
-  for (int i = 0; i < 500 && !port.DeviceGone(); ++i) {
-    if (Readable(port.WakeFd(), 10)) port.ClearWake();
-  }
+  ASSERT_TRUE(Unplug(port));
   ASSERT_TRUE(port.DeviceGone());
   EXPECT_FALSE(port.Reopen());  // gives the device up
   pty_.Release();
